Some checks in the Code Manager user tab tests can pass without having been made. When a dialog never opens, the checks scheduled for it are silently skipped. A message box check compares the latest box, so an earlier box with the same text can satisfy it, as with the Clear and Delete questions or repeated editor refusals. A queued answer that nobody takes also goes unnoticed.

Such tests should fail instead. The checks for Delete, Clear, the API editor's refusals, and the manager's Edit and Remove without a selection should require a new box from that very press.

The tests drive modal dialogs, so most of what they check about a dialog has to be scheduled before the press that opens it. `WhenShown` does this: it hands `ScheduleWhen` a condition, that the dialog is loaded and visible, and an action holding the checks. The press then blocks until the action has closed the dialog.

The weakness is that nobody looks at whether the action ran. If the button stops opening its dialog, the condition never becomes true, and every `EXPECT` in the action disappears with it. The test then depends on some later check noticing the missing effect. An action that merely inspects a dialog and cancels it leaves no such effect behind, so the test would stay green.

The second weakness is in how message boxes are checked. `LastBox()` gives the text of the last box recorded so far, whatever produced it. It says nothing about whether the press just made showed a box. That is harmless when the expected text differs from the previous box, but it proves nothing when the two are equal.

The Clear check at the end of the paste test shows this plainly. The test answers No, then Yes, and compares `LastBox()` only after the Yes. Suppose the first press asks and the second clears the text without asking. Under the present lines `LastBox()` still returns the clear question from the first press, the box text becomes empty as expected, and the test passes although the second question never appeared. In the opposite case, a first press that does nothing at all leaves "abc" in place, and the check straight after it passes too.

The Delete check has the mirror image of this. It compares the question after No, but after Yes it looks only at the library file and the title list. A delete that asks once and then goes ahead unasked would satisfy it. The refusal branch of the API editor helper is exposed as well, because two refusals in a row may carry the same text, and then the second comparison can be met by the first box. The `IsLoaded` check beside it shows that the editor stayed open, not that it told the user why.

My remedy for the boxes is a small fixture helper, `AnswerBox`. It notes the number of recorded boxes, queues the answer, runs the action it is given, and expects exactly one box more than before. It returns the text of that box, or an empty string when there is no new one, so an old text can never be returned as the answer to the new question. The caller compares the returned text with `EXPECT_EQ` as before.

With numbers: suppose one box, the clear question, has been recorded by the No press, and the Yes press shows nothing. Today the comparison sees the same question and succeeds. With `AnswerBox`, the count before the press is 1 and the count after it is still 1 where 2 is expected, so the helper records a failure, and the empty string it returns fails the text comparison too. When the program asks properly, the count goes from 1 to 2 and the returned text is the question, so both checks hold.

I considered clearing the recorded boxes before each press instead, but `Boxes()` gives a const reference, and other checks probably rely on the running total. Expecting exactly one box rather than at least one is deliberate: each of these presses has one answer queued for it, so a second box would have nothing to answer it. The queue and the press also become a single step, which makes it hard to queue an answer and forget to check the box.

For the dialogs, `WhenShown` records a `DialogStep` per call, with the dialog, its name and whether its action ran. The scheduled action is wrapped so that it marks its step before doing anything else. Marking it first matters because an action can itself call `WhenShown` for a nested dialog, which grows the vector. For that reason the wrapper also holds an index into `steps` and not a reference to an element, which could dangle after a reallocation.

`TearDown` is the right place to look at the steps. googletest calls it after the test body, even when an `ASSERT` ended the body early, and before the destructor unloads the form. At that point every dialog the test meant to open should have been opened. Naming the dialog in the failure message tells the reader which press to look at. The desktop's `HasPendingScript` looks like a shortcut, but it gives only a yes or no and could not name the dialog.

One case would slip past a check at the end alone. If the first press fails to open the dialog and a later press opens it, the old action could still run then, together with the new one, and both would count as run by the end. So `WhenShown` also expects that no earlier action for the same dialog is still waiting when a new one is scheduled. Steps for other dialogs are left out of that comparison, because the API editor helper schedules the editor's action before the manager has even opened.

`TearDown` also takes one more message box answer and one more file dialog answer from the desktop and expects neither to exist. The desktop hands queued answers to whichever box or file dialog comes next, so an answer left over means that something expected was never shown. Worse, within a test it could go to a later, unrelated box. Taking an answer at that stage disturbs nothing, since the body is finished.

The two presses in the API manager without a selection go through `AnswerBox` as well. Their texts differ, so they are not open to the stale comparison, but they are the same kind of step and gain the count. I also pin down what the refusals imply: Edit must not leave the editor loaded, and Remove must leave "B title" in the list. Both follow from a press that only shows a message.

The program itself does not change, and no existing expectation is dropped. The clear and delete questions are now checked for both answers instead of one. The new checks should pass as the program stands, because each affected press already has an answer queued for its one box. What I would confirm on the first run is that no test leaves an answer behind on purpose; I expect none does, since a spare answer serves no check.

@@ -62,6 +62,15 @@
         if (form && form->IsLoaded())
             form->Unload();
     }
+    // Runs after the test body and before the form is unloaded. An action that never ran took its
+    // checks with it, and an answer left over belongs to a box or file dialog that never came.
+    void TearDown() override
+    {
+        for (const DialogStep& step : steps)
+            EXPECT_TRUE(step.ran) << "the action for the dialog " << step.name << " never ran";
+        EXPECT_FALSE(machine.desktop.TakeMessageBoxAnswer().has_value()) << "a message box answer was not used";
+        EXPECT_FALSE(machine.desktop.TakeFileDialogAnswer().has_value()) << "a file dialog answer was not used";
+    }
 
     // Creates missing folders first, such as SAMPLES.
     void Write(const std::string& path, std::string_view bytes)
@@ -108,12 +117,42 @@
     // Gives an empty string when no message box has been shown.
     std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back().text; }
 
-    // Runs `action` inside the dialog once it shows.
+    // Queues `answer`, runs `action` and gives the text of the message box it shows. Anything but
+    // exactly one new box is a failure. Without a new box the text is empty, so an earlier box
+    // with the same text cannot pass for it.
+    std::string AnswerBox(int answer, const std::function<void()>& action)
+    {
+        const size_t before = Boxes().size();
+        machine.desktop.QueueMessageBoxAnswer(answer);
+        action();
+        EXPECT_EQ(Boxes().size(), before + 1);
+        return Boxes().size() > before ? LastBox() : std::string();
+    }
+
+    // One call of WhenShown, and whether its action has run.
+    struct DialogStep {
+        const forms::Form* dialog;
+        std::string name;
+        bool ran;
+    };
+    std::vector<DialogStep> steps;
+
+    // Runs `action` inside the dialog once it shows. TearDown reports an action that never ran.
     void WhenShown(forms::Form* dialog, std::function<void()> action)
     {
+        // An action still waiting for this dialog would run together with the new one.
+        for (const DialogStep& step : steps)
+            EXPECT_TRUE(step.ran || step.dialog != dialog) << "an earlier action for the dialog " << step.name << " still waits";
+        const size_t index = steps.size();
+        steps.push_back({dialog, dialog->Name(), false});
         // The condition is checked by the desktop, so the action runs while the dialog opened by
         // the following Press is on screen.
-        machine.desktop.ScheduleWhen([dialog] { return dialog->IsLoaded() && dialog->Visible(); }, std::move(action));
+        machine.desktop.ScheduleWhen([dialog] { return dialog->IsLoaded() && dialog->Visible(); },
+            [this, index, action = std::move(action)] {
+                // Marked first, by index: the action may schedule further steps.
+                steps[index].ran = true;
+                action();
+            });
     }
     // Sets the text through inspect, as typing would, and asserts that it took.
     static void Type(forms::TextBox* box, std::string_view text) { ASSERT_TRUE(forms::inspect::SetText(*box, text)); }
@@ -220,13 +259,13 @@
     Pick(code.Titles(), "Beep twice");
     // Picking the routine shows its new description.
     EXPECT_EQ(code.Control<forms::TextBox>("Description")->Text(), "Two short beeps.");
+    const std::string question = "Are you sure that you want to delete the \"Beep twice\" routine?";
+    auto pressDelete = [&] { Press("cmdDeleteUserCode"); };
     // No answers the delete question, so the library stays unchanged.
-    machine.desktop.QueueMessageBoxAnswer(win::IDNO);
-    Press("cmdDeleteUserCode");
-    EXPECT_EQ(LastBox(), "Are you sure that you want to delete the \"Beep twice\" routine?");
+    EXPECT_EQ(AnswerBox(win::IDNO, pressDelete), question);
     EXPECT_EQ(Read("TARNWICK/TWKCODE.TDF"), Three + edited);
-    machine.desktop.QueueMessageBoxAnswer(win::IDYES);
-    Press("cmdDeleteUserCode");
+    // The second press asks the same question again, and Yes deletes the routine.
+    EXPECT_EQ(AnswerBox(win::IDYES, pressDelete), question);
     EXPECT_EQ(Read("TARNWICK/TWKCODE.TDF"), Three);
     // After the delete the first routine is selected again.
     EXPECT_EQ(code.Titles()->ListIndex(), 0);
@@ -300,14 +339,13 @@
             Type(editor.Control<forms::TextBox>("txtFileName"), file);
             Type(editor.Control<forms::TextBox>("txtTitle"), title);
             Type(editor.Control<forms::TextBox>("txtHelpName"), help);
-            if (refusal)
-                machine.desktop.QueueMessageBoxAnswer(win::IDOK);
-            ASSERT_TRUE(forms::inspect::Press(*editor.FindControl("cmdOK")));
-            if (refusal) {
-                EXPECT_EQ(LastBox(), *refusal);
-                EXPECT_TRUE(editor.IsLoaded());
-                ASSERT_TRUE(forms::inspect::Press(*editor.FindControl("cmdCancel")));
-            }
+            auto pressOk = [&editor] { ASSERT_TRUE(forms::inspect::Press(*editor.FindControl("cmdOK"))); };
+            if (!refusal)
+                return pressOk();
+            // Refusals in a row can have the same text, so the box must come from this press.
+            EXPECT_EQ(AnswerBox(win::IDOK, pressOk), *refusal);
+            EXPECT_TRUE(editor.IsLoaded());
+            ASSERT_TRUE(forms::inspect::Press(*editor.FindControl("cmdCancel")));
         });
         WhenShown(&manager, [&] {
             EXPECT_EQ(manager.HelpContextID(), 90);
@@ -475,12 +513,10 @@
 
         // Edit and Remove without a selection.
         installed->SetListIndex(-1);
-        machine.desktop.QueueMessageBoxAnswer(win::IDOK);
-        press(manager, "CmdEdit");
-        EXPECT_EQ(LastBox(), "Please select an User API to Edit.");
-        machine.desktop.QueueMessageBoxAnswer(win::IDOK);
-        press(manager, "CmdRemove");
-        EXPECT_EQ(LastBox(), "Please select an User API to Remove.");
+        EXPECT_EQ(AnswerBox(win::IDOK, [&] { press(manager, "CmdEdit"); }), "Please select an User API to Edit.");
+        EXPECT_FALSE(editor.IsLoaded());
+        EXPECT_EQ(AnswerBox(win::IDOK, [&] { press(manager, "CmdRemove"); }), "Please select an User API to Remove.");
+        EXPECT_EQ(Items(installed), std::vector<std::string> {"B title"});
         press(manager, "CmdClose");
     });
     Press("cmdAPIManager");
@@ -574,13 +610,13 @@
     }
     // Clear asks first.
     code.Storage()->SetText("abc");
+    const std::string question = "Are you sure that you want to clear the contents of the Code Editor?";
+    auto pressClear = [&] { Press("cmdClearAll"); };
     // No answers the question, and the text stays.
-    machine.desktop.QueueMessageBoxAnswer(win::IDNO);
-    Press("cmdClearAll");
+    EXPECT_EQ(AnswerBox(win::IDNO, pressClear), question);
     EXPECT_EQ(code.Storage()->Text(), "abc");
-    machine.desktop.QueueMessageBoxAnswer(win::IDYES);
-    Press("cmdClearAll");
-    EXPECT_EQ(LastBox(), "Are you sure that you want to clear the contents of the Code Editor?");
+    // The second press asks the same question again, and Yes empties the box.
+    EXPECT_EQ(AnswerBox(win::IDYES, pressClear), question);
     EXPECT_EQ(code.Storage()->Text(), "");
     // With the box empty, Clear, Copy and Paste are all disabled.
     EXPECT_FALSE(Enabled("cmdClearAll") || Enabled("cmdCopyClip") || Enabled("cmdCopyVB"));
